On the Skylight panel, choosing the horizontal direction leaves one entry in the angle list, but the caption still tells the user to select an angle. The caption should then say that the direction sets the angle, and ask for a selection again once several angles are offered.

The angle list gets its caption, "5. Select angle above horizontal.", from the specs table when the list is built. After that, a change of direction replaces the entries through PopulatePropsList, and the caption stays as it was. The catalogue offers four angles for most directions but only "Horizontal" for direction 5, the horizontal one. In that case the numbered step asks the user for a choice that does not exist, and a single entry could look like a list that failed to fill.

I set the caption right after the refill, because that is where the number of entries changes. The condition is iListCount() == 1 rather than alDir == 5. The catalogue already decides which direction has a single angle, and repeating its direction code here would create a second place to maintain. Hiding the list is another possibility, but the user would then no longer see which angle applies, and step 5 would disappear from the panel. The new text, "5. Angle is set by the direction.", keeps the step number and is slightly shorter than the longest caption in the table, so it should fit the same label width.

Take a refill for direction 5: today the list holds "Horizontal" under "5. Select angle above horizontal.", and with the change it holds the same entry under "5. Angle is set by the direction." A following refill for direction 8 brings back four angles. The caption must return to the original wording then, so I assign it at every refill and not just in the single-entry case. The original text is now needed in two places, so both wordings become named constants and the specs table uses the first one.

The save before the fill and the selection after it keep their order, so the remembered choice is handled as before. The caption is assigned before MakeSelectionNew, which raises the list's click, so a click handler that runs at that point finds the caption and the entries in agreement. A test should refill for direction 5 and then for direction 8, and check sCaption() after each call. It should also check that the freshly loaded list still carries the original caption.

@@ -17,6 +17,15 @@
 #include "ui/CSmartSelect.h"
 #include "ui/PanelGrid.h"
 
+namespace {
+
+// The angle list's caption while there is an angle to choose, and while the direction leaves
+// only one. Both keep the step number.
+constexpr const char* kAngleCaption = "5. Select angle above horizontal.";
+constexpr const char* kSingleAngleCaption = "5. Angle is set by the direction.";
+
+} // namespace
+
 // Defined here, where CPropList is complete, so that the unique_ptr members can be destroyed.
 CSkylightPanel::CSkylightPanel() = default;
 CSkylightPanel::~CSkylightPanel() = default;
@@ -31,7 +40,7 @@
         {&rLstSkylightType, "2. Select skylight type.", "LstSkylightType"},
         {&rLstSkylightFrame, "3. Select the type of frame.", "LstSkylightFrame"},
         {&rLstSkylightTreatment, "4. Select gain reducing treatment.", "LstSkylightTreatment"},
-        {&rLstSkylightAngle, "5. Select angle above horizontal.", "LstSkylightAngle"},
+        {&rLstSkylightAngle, kAngleCaption, "LstSkylightAngle"},
     };
     for (const Spec& s : specs) {
         auto& list = *s.pRef;
@@ -68,5 +77,10 @@
     // Saved before the fill, which replaces the entries the selection refers to.
     arSmartSelect.SaveSelectionsNew(*rLstSkylightAngle);
     arCatalogue.PopulatePropsList(*rLstSkylightAngle, alDir);
+    // The catalogue decides which directions leave a single angle; the caption follows the
+    // entries, and is set at every refill so that it also changes back.
+    const bool bSingle = rLstSkylightAngle->iListCount() == 1;
+    rLstSkylightAngle->sCaption(
+        QString::fromLatin1(bSingle ? kSingleAngleCaption : kAngleCaption));
     arSmartSelect.MakeSelectionNew(*rLstSkylightAngle);
 }
